Each Reset of the pair iterator sets aside a record of handed-out pairs sized from the meshes' triangle counts, although only pairs whose triangles both lie in several leaves ever enter it. On large meshes with few such triangles, that allocates and zeroes megabytes for nothing. Its starting size should follow the triangles that can repeat and be minimal when one tree has none. The pairs, their order and the result codes must stay the same.

ReportedPairs allocates its slots in its constructor, from iSizeHint alone. Reset passes n, which is probably the larger of the two partitions' triangle counts, and only afterwards does FlagSharedTriangles fill firstShared and secondShared. So the table gets its size before anything is known about which triangles can repeat. MayRepeat requires a flag on both sides, and a pair that fails this test is probably never inserted. The triangle count is therefore only a loose stand-in for what the record needs, and every Reset pays for it, because slots.assign also writes a zero into each slot.

The flags already hold the better figure, so I fill them first and allocate the slots after that. I count the flagged triangles of each tree and use the larger count as the hint, which keeps the spirit of the present estimate. If either count is 0, no pair can pass MayRepeat, so the hint becomes 0 and the table stays at its minimum of 64 slots. I considered using the product of the two counts, since that is the true upper bound on recorded pairs, but it would ask for far too much memory on ordinary meshes. The larger count can be too low when many pairs repeat. The table then has to grow during the walk, which the record probably supports already, since the present hint is not an upper bound either.

Take n = 1000000 with no flagged triangle in the second tree. Today the capacity doubles from 64 until it reaches at least 2000000, which gives 2097152 slots of 8 bytes, about 16 MB, all zeroed and never used. With the new sizing the hint is 0 and the table has 64 slots, or 512 bytes. Now take n = 1000 with 40 flagged triangles in one tree and 30 in the other. Today that gives 2048 slots, while the new hint of 40 asks for 80 slots and gets 128.

The doubling loop and its limit of 1 << 24 stay as they are, so the capacity is still a power of two. The slots no longer exist right after construction, so they have to be allocated before the first lookup or insertion. Reset does this immediately after the second FlagSharedTriangles call, even when nothing is flagged, so the table is never left empty. The allocation stays inside the same try block, so a std::bad_alloc from it still reaches the existing handler, which deletes _reported.

The table size affects only where keys are stored, not whether a pair counts as recorded, so callers that loop on NextTrianglePair should get the same sequence. A test should compare the full pair list, in order, for two cases: a tree pair with no flagged triangle on one side, and one where the repeated pairs clearly outnumber the flagged triangles, so that the table has to grow from its smaller start. Calling Reset a second time and walking again should give the same list.

@@ -64,12 +64,26 @@
   std::vector<std::uint64_t> slots;
   std::size_t size = 0;
 
-  // The capacity stays a power of two so that probes can wrap with a mask. A hint of 100 asks for
-  // 200 slots and gets 256 (64, 128, 256).
-  explicit ReportedPairs(int iSizeHint) {
+  static std::size_t CountShared(const std::vector<unsigned char>& iShared) {
+    std::size_t count = 0;
+    for (unsigned char shared : iShared)
+      if (shared) ++count;
+    return count;
+  }
+  // Allocates the empty slots. Must run after both flag lists are filled, since they give the
+  // size, and before the first Contains or Insert. May throw std::bad_alloc.
+  void AllocateSlots() {
+    const std::size_t firstCount = CountShared(firstShared);
+    const std::size_t secondCount = CountShared(secondShared);
+    // A recorded pair needs a shared triangle on each side, so without one in either tree the
+    // record stays empty. Otherwise the larger count is an estimate, not a bound: the set grows
+    // when more pairs come.
+    std::size_t expected = 0;
+    if (firstCount > 0 && secondCount > 0) expected = firstCount > secondCount ? firstCount : secondCount;
+    // The capacity stays a power of two so that probes can wrap with a mask. 100 expected pairs
+    // ask for 200 slots and get 256 (64, 128, 256).
     std::size_t capacity = 64;
-    while (capacity < 2u * static_cast<std::size_t>(iSizeHint > 0 ? iSizeHint : 0) && capacity < (1u << 24))
-      capacity <<= 1;
+    while (capacity < 2u * expected && capacity < (1u << 24)) capacity <<= 1;
     slots.assign(capacity, 0);
   }
   bool MayRepeat(int a, int b) const {
@@ -367,9 +381,11 @@
     _secondPath = new (std::nothrow) KVXPolySPOctreePath(_second->GetRootNode());
   }
   try {
-    _reported = new ReportedPairs(n);
+    _reported = new ReportedPairs();
     FlagSharedTriangles(_first->GetRootNode(), _reported->firstShared);
     FlagSharedTriangles(_second->GetRootNode(), _reported->secondShared);
+    // Last, because the flags decide how many slots are worth having.
+    _reported->AllocateSlots();
   } catch (...) {
     delete _reported;
     _reported = nullptr;
